The export tests can pass on wrong output. They compare pixels without comparing picture sizes. In the naming test, the returned paths are compared as text, and the files themselves are not looked for. The reimport check indexes the new bitmaps without confirming that both were added.

Make these tests fail cleanly when a picture has the wrong shape, a listed file is missing, or the import adds the wrong number of bitmaps. Also cover the clear index of RLE colour export, the empty path list after a refused export, and numbered alpha export of bitmaps whose names clash.

The main weakness is that these tests treat a pixel vector as if it were a picture. `EXPECT_EQ(back.pixels, alpha.pixels)` compares a flat list of bytes, and the reimport checks do the same with the `pixels` of two bitmaps. Neither looks at `width` or `height`, so a writer or reader that mixes up the dimensions but keeps the byte order goes unnoticed.

The alpha test shows this with real values. The seed bitmap is 2 x 2, and its alpha image holds 77, 255, 255, 255. If the PNG came back as 4 x 1 with those four bytes, the present comparison would succeed, because both vectors are equal. With sizes compared as well, the same file fails on width 4 against 2 and on height 1 against 2.

I want one small helper for this, since the colour test and the alpha test need the same three comparisons. `Image` and `CollectionBitmap` both have `width`, `height` and `pixels`, so a template over the picture type serves both. The alternative is to repeat the two size checks beside each pixel check, but then the next pixel comparison can easily omit them again. A failure inside a helper reports the helper's line, so it takes a label and puts it in a `SCOPED_TRACE`. That tells the RLE comparison from the RAW one.

The helper only shows that two pictures agree, so it cannot catch an error that affects both sides equally. For the alpha image I therefore also state the size as the literal 2 x 2, and for the RAW file read back in the colour test as 2 x 1. These literals follow from the bitmaps the tests build.

The second weakness is in the path checks. The naming test reads `written.at(0)` and `written.at(1)` and compares strings. An export that reports the right name but saves the file under another one would pass, and so would one that lists an extra path. I compare the whole list with the expected list, which covers count and order, and then check that each expected path is a regular file. The existing check on `rle.png` in the colour test moves to the same helper, which also pins `raw.png`. The helper takes vectors of strings, so I include `<string>` and `<vector>` directly.

The reimport check has a different problem: it can crash instead of failing. After `ImportBitmapsFromFiles` succeeds, the test reads `c->bitmaps[before]` and `c->bitmaps[before + 1]` straight away. Suppose `before` is 3 and the import adds one bitmap while still returning success. The list then has 4 entries, and index 4 is past the end, which is undefined behaviour for `operator[]`. An assertion that the size is `before + 2` stops the test first with a readable message. I also keep the import's result in `r`, so that a refusal prints its text as the export above it does.

The clear index is only half covered. The test reads the RAW file and expects index 1 for its clear pixel, but the RLE rule is visible only through the reimport. The export header documents index 0 for transparent pixels in RLE bitmaps and 1 in RAW ones. I check `BitmapColourImage` directly for both: the three RLE pixels give 0, 40, 41 and the two RAW pixels give 1, 50. Reading the RLE file through `ReadBitmapImage` is the other option, but that reader can turn transparent palette entries into clear pixels. Checking the colour image before it is written avoids depending on that behaviour.

For the refused export by name, the test looks at the message and at the missing folder, but passes no `written` list. A caller that trusts the list could be given paths to files that do not exist. The declaration of `written` therefore has to come before the refused call, and the list must still be empty afterwards. I leave the message lookup alone, because the number of messages is not something this test needs to fix.

The same two clashing bitmaps make a useful case for numbering. Only export by name requires distinct names, so exporting bitmaps 0 and 1 as alphas by numbering must succeed. The documented prefix is `alpha`, so the files are `alpha #0000.png` and `alpha #0001.png`. This catches a clash check applied to the wrong naming mode, and it also catches an alpha export that uses the `bitmap` prefix. I avoid a shadow in this selection, because I would have to check which prefix an alpha export of a shadow takes.

Everything expected here follows from the declared behaviour of the export and import functions, so the tests should pass with the program as it stands. No earlier check is lost: each path and pixel comparison is still made, now with the file or the size beside it. I clear `written` before each further export, as the test already does, so the whole-list comparison does not depend on whether the function appends or replaces.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "collection/CollectionImport.h"
 
 namespace brae {
 namespace {
+
+// Compares two images or two bitmaps. The pixel vector alone does not tell a 4 x 1 picture from a
+// 2 x 2 one, so the sizes are compared too.
+template <typename Picture>
+void ExpectSamePicture(const char* what, const Picture& actual, const Picture& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The reported paths must be exactly the expected ones, in order, and each must be a file on disk.
+void ExpectWrittenFiles(const std::vector<std::string>& written,
+                        const std::vector<std::string>& expected) {
+  EXPECT_EQ(written, expected);
+  for (const std::string& path : expected)
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
 
 TEST(Export, ColourImagesReimportWithTheSamePixels) {
   auto c = test::SeededCollection();
@@ -33,18 +53,26 @@
                                             false, MediaType::kPng, &written);
   ASSERT_TRUE(r) << r.Text();
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], dir.Path() + "/out/rle.png");
+  ExpectWrittenFiles(written, {dir.Path() + "/out/rle.png", dir.Path() + "/out/raw.png"});
+  // A clear pixel becomes index 0 in the image of an RLE bitmap and index 1 in that of a RAW one.
+  EXPECT_EQ(BitmapColourImage(*c, *c->bitmaps[1]).pixels, (std::vector<uint8_t>{0, 40, 41}));
+  EXPECT_EQ(BitmapColourImage(*c, *c->bitmaps[2]).pixels, (std::vector<uint8_t>{1, 50}));
   Image image;
   std::string message;
   ASSERT_TRUE(ReadBitmapImage(written[1], c->palette, &image, &message)) << message;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 1, 255, 50}));  // RAW clear: index 1
   const size_t before = c->bitmaps.size();
   // The imported bitmaps are appended after the existing ones, so the first new one sits at index
   // `before`.
-  ASSERT_TRUE(ImportBitmapsFromFiles(c.get(), written, nullptr));
-  EXPECT_EQ(c->bitmaps[before]->pixels, c->bitmaps[1]->pixels);
+  r = ImportBitmapsFromFiles(c.get(), written, nullptr);
+  ASSERT_TRUE(r) << r.Text();
+  // One bitmap per file; the checks below index both.
+  ASSERT_EQ(c->bitmaps.size(), before + 2);
+  ExpectSamePicture("rle", *c->bitmaps[before], *c->bitmaps[1]);
   EXPECT_TRUE(c->bitmaps[before]->IsRle());
-  EXPECT_EQ(c->bitmaps[before + 1]->pixels, c->bitmaps[2]->pixels);
+  ExpectSamePicture("raw", *c->bitmaps[before + 1], *c->bitmaps[2]);
   EXPECT_FALSE(c->bitmaps[before + 1]->IsRle());
 }
 
@@ -55,25 +83,33 @@
   test::TempDir dir;
   // Bitmap 0 of the seeded collection is "seed" and the new one is "Seed", so names clash even
   // when they differ only in case.
+  std::vector<std::string> written;
   OperationResult r = ExportBitmapsToFolder(*c, {0, 1}, dir.Path() + "/n", ExportNaming::kByName,
-                                            false, MediaType::kPng);
+                                            false, MediaType::kPng, &written);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.messages.at(0).text,
             "Export by name is not possible because two or more of the selected bitmaps share "
             "the same name. Running the auto-rename function may be useful.");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/n"));
-  std::vector<std::string> written;
+  EXPECT_TRUE(written.empty());
   ASSERT_TRUE(ExportBitmapsToFolder(*c, {2}, dir.Path() + "/n", ExportNaming::kByName, true,
                                     MediaType::kBmp, &written));
   // The slash is replaced by an underscore and alpha export appends " alpha".
-  EXPECT_EQ(written.at(0), dir.Path() + "/n/.._escape alpha.bmp");
+  ExpectWrittenFiles(written, {dir.Path() + "/n/.._escape alpha.bmp"});
   written.clear();
   ASSERT_TRUE(ExportBitmapsToFolder(*c, {1, 2}, dir.Path() + "/n", ExportNaming::kByNumbering,
                                     false, MediaType::kTiff, &written));
   // Numbering counts positions in the selection, not bitmap indices: bitmap 1 becomes #0000, and
   // the prefix follows the bitmap's kind.
-  EXPECT_EQ(written.at(0), dir.Path() + "/n/bitmap #0000.tiff");
-  EXPECT_EQ(written.at(1), dir.Path() + "/n/shadow #0001.tiff");
+  ExpectWrittenFiles(written, {dir.Path() + "/n/bitmap #0000.tiff",
+                               dir.Path() + "/n/shadow #0001.tiff"});
+  written.clear();
+  // Numbering does not use the names, so the pair refused above is accepted. Alpha images of
+  // ordinary bitmaps have a prefix of their own.
+  ASSERT_TRUE(ExportBitmapsToFolder(*c, {0, 1}, dir.Path() + "/n", ExportNaming::kByNumbering,
+                                    true, MediaType::kPng, &written));
+  ExpectWrittenFiles(written, {dir.Path() + "/n/alpha #0000.png",
+                               dir.Path() + "/n/alpha #0001.png"});
   EXPECT_EQ(SafeFileName(".."), "_..");
 }
 
@@ -89,7 +125,10 @@
   Image back;
   std::string message;
   ASSERT_TRUE(ReadGreyImage(path, &back, &message)) << message;
-  EXPECT_EQ(back.pixels, alpha.pixels);
+  ExpectSamePicture("alpha", back, alpha);
+  // The seed bitmap is 2 x 2.
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(DefaultExportName(*c->bitmaps[0], true), "seed alpha");
 }
 
